The Evergreen DMA ring tests repeat the same low-level steps inline. Address halves are cast and masked by hand, alignment is found by stepping loops, NOP filling and the wait-then-release of a fence are written out twice, and runs of packet words are compared one index at a time. This hides what each test is about. Please tidy the file so that each of these steps is stated once and the tests read as packets and outcomes. Keep every present check with its expected value, and let a failed comparison of a run of words name the packet and the word.

The tests here check the exact dwords that the driver puts on the ring, so the expected values are the interesting part. At present those values are buried in mechanics. The IB test casts `out.gpu`, `ring->next_rptr_gpu_addr` and `ib.gpu_addr` to `uint32_t` for the low half, and shifts two of them by 32 and masks with 0xFF for the high half. The copy test casts its destination address the same way. A reader has to parse each expression to see that it is only one half of an address.

The other repetitions are of the same nature. The IB test and the lockup test each have their own loop writing `NOP` to the ring. The fence test and the copy test each wait 100 ticks for a fence, print the log on failure and drop the reference. The IB test also has two loops that step forward until the low three bits of a position match a slot: one moves the write pointer and the other moves `ib_at`.

I put the shared steps into the fixture rather than into free functions. Several of them need `ring`, `ring_word` or `log()`, which the fixture already has, and the test bodies can call protected members directly. The address halves could be free functions, but the file pulls in the whole `evergreen_dma` namespace, and a member name is found before anything that comes from there. Keeping them as static members avoids any ambiguity.

For runs of words I want a function that takes a name, a start position and a list of expected dwords. A failure inside a helper reports the helper's line, not the line in the test, so the name matters: the message says which packet was compared and which word in it differs. Most of the present word comparisons carry no message and rely on the line number, so this keeps failures easy to locate. It needs `<initializer_list>`, which I include directly.

I must not let the list form add or lose a check. In the IB test the words at `start`, `start + 1` and `start + 3` are compared, but the word at `start + 2` is not. The new call therefore covers only the first two words, and the comparison of `start + 3` stays a separate line with its message about the read pointer. The word at `start + 2` is probably the high half of the same address, but asserting that is a new expectation and does not belong in this cleanup. The fence test has the same shape: the word at `start` is compared, then the next comparison is at `start + 4`. There I leave the first comparison alone and list the four words from `start + 4` on.

The two alignment loops can both become one expression, `(slot - at) & 7`, which is the number of dwords from a position to the next one with that slot. Take `start` equal to 6. Today `ib_at` begins at 10, whose low three bits are 2, and the loop steps through 11 and 12 to 13, whose low three bits are 5. With the expression, 5 minus 10 wraps in unsigned arithmetic, its low three bits are 3, and 10 plus 3 is again 13. When the position is already in the wanted slot the result is 0, just as the loop then runs zero times.

The same expression serves for the fill before `start`. The present loop rereads `ring->wptr` after every write, whereas the new code works out the count once and writes that many NOPs. These agree even if the write pointer wraps during the fill, because the ring's size is a power of two, so for any ring of at least eight dwords the wrap lands on a multiple of eight and the low three bits keep counting evenly. Both users of the fill helper already hold a ring reservation when they call it, and the helper's comment says that this is required.

In the copy test, the expected destination of a packet is derived from its ring position: the distance from `start` divided by 5 gives the packet's index, which is multiplied by 0xFFFFF and by 4. That is correct only because the packets before the last are full, and it takes a moment to see. Keeping the destination in a variable and advancing it by the count of the packet just checked says the same thing plainly, with the size of each step taken from the case's own counts.

For an example, take a copy whose counts are 0xFFFFF and then 1. Under the present lines the first packet is expected at `dst.gpu`, and the second, five dwords further on, at `dst.gpu` plus 0x3FFFFC. With a running address, the first packet is again at `dst.gpu`, and adding 0xFFFFF times 4 gives the same 0x3FFFFC for the second. A count of 0 still takes the `continue` before anything moves, so an empty entry advances neither the ring position nor the address. I do the multiplication in 64 bits, as the present expression does.

The fence helper takes the pointer by reference. `vazodu_fence_unref` is given the address of the pointer, so whatever it does to that pointer has to reach the variable in the test, as it does today. If the helper worked on a copy, the test would be left holding a pointer whose reference has been given away. The wait keeps its 100 ticks and still prints `log()` when it fails, and the reference is still released after a failed wait, because the check is an `EXPECT_GT`.

I considered going further and replacing the literal headers, such as 0x40000000 and 0x70000000, with calls to `dma_packet`. I decide against it. Written as numbers, they state independently what the engine must receive. If they were built with the function that the driver probably uses too, a mistake in that function could pass unnoticed. Only the masks and casts around addresses move into helpers.

No new test case is needed, since the subject of the change is the tests themselves. What has to hold is that each expected value is still compared at the same ring position: two words of the pointer write plus its separate third comparison, three words of the IB packet, five words in the fence test, and two words for each copy packet. The eight NOPs in the lockup test stay eight, so the stalled engine still has the same amount of work waiting.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,32 @@
         return buffers.back();
     }
     uint32_t ring_word(uint32_t at) const { return ring->ring[at & ring->ptr_mask]; }
+    // The ring holds `words` from `at` on; `what` names them in a failure.
+    void expect_words(const char* what, uint32_t at, std::initializer_list<uint32_t> words) const
+    {
+        uint32_t n = 0;
+        for (uint32_t word : words) {
+            EXPECT_EQ(ring_word(at + n), word) << what << ", word " << n;
+            ++n;
+        }
+    }
+    // An address as the packets carry it: the low dword and the 8 bits above.
+    static uint32_t address_low(uint64_t address) { return static_cast<uint32_t>(address); }
+    static uint32_t address_high(uint64_t address) { return static_cast<uint32_t>(address >> 32) & 0xFF; }
+    // Dwords from `at` to the next position in `slot` of an 8-dword group.
+    static uint32_t dwords_to_slot(uint32_t at, uint32_t slot) { return (slot - at) & 7; }
+    // The ring must be locked with room for them.
+    void write_nops(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            vazodu_ring_write(ring, NOP);
+    }
+    // The fence signals in time; its reference is given back.
+    void expect_signals(vazodu_fence*& fence)
+    {
+        EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 100), 0) << log();
+        vazodu_fence_unref(&fence);
+    }
     std::string log() const { return s->log_text(); }
     sim::gpu::device& gpu() { return s->gpu(); }
 
@@ -77,28 +104,24 @@
         vazodu_ib ib{};
         ASSERT_EQ(vazodu_ib_get(rdev, VAZODU_RING_DMA, &ib, nullptr, 256), 0);
         ib.ptr[0] = dma_packet(DMA_PACKET_WRITE, DMA_WRITE_LINEAR, 1);
-        ib.ptr[1] = static_cast<uint32_t>(out.gpu);
-        ib.ptr[2] = static_cast<uint32_t>(out.gpu >> 32) & 0xFF;
+        ib.ptr[1] = address_low(out.gpu);
+        ib.ptr[2] = address_high(out.gpu);
         ib.ptr[3] = 0x100 + slot;
         ib.length_dw = 4;
 
         ASSERT_EQ(vazodu_ring_lock(rdev, ring, 64), 0);
-        while ((ring->wptr & 7) != slot)
-            vazodu_ring_write(ring, NOP);
+        write_nops(dwords_to_slot(ring->wptr, slot));
         const uint32_t start = ring->wptr;
         evergreen_dma_ib_execute(rdev, &ib);
         // Where the IB packet starts: the first slot 5 after the write packet.
-        uint32_t ib_at = start + 4;
-        while ((ib_at & 7) != 5)
-            ++ib_at;
-        EXPECT_EQ(ring_word(start), 0x20000001u);
-        EXPECT_EQ(ring_word(start + 1), static_cast<uint32_t>(ring->next_rptr_gpu_addr) & ~3u);
+        const uint32_t ib_at = start + 4 + dwords_to_slot(start + 4, 5);
+        expect_words("the read pointer's write", start,
+                     {0x20000001u, address_low(ring->next_rptr_gpu_addr) & ~3u});
         EXPECT_EQ(ring_word(start + 3), ib_at + 3) << "the read pointer after the IB packet";
         for (uint32_t i = start + 4; i < ib_at; ++i)
             EXPECT_EQ(ring_word(i), NOP) << i;
-        EXPECT_EQ(ring_word(ib_at), 0x40000000u);
-        EXPECT_EQ(ring_word(ib_at + 1), static_cast<uint32_t>(ib.gpu_addr) & ~31u);
-        EXPECT_EQ(ring_word(ib_at + 2), 4u << 12 | (static_cast<uint32_t>(ib.gpu_addr >> 32) & 0xFF));
+        expect_words("the IB packet", ib_at,
+                     {0x40000000u, address_low(ib.gpu_addr) & ~31u, 4u << 12 | address_high(ib.gpu_addr)});
         EXPECT_EQ(ring->wptr & 7, 0u);
         vazodu_ring_unlock_commit(rdev, ring, false);
         uint32_t v = 0;
@@ -123,16 +146,12 @@
     ASSERT_EQ(vazodu_fence_emit(rdev, &fence, VAZODU_RING_DMA), 0);
     EXPECT_EQ(ring->wptr - start, 8u);
     EXPECT_EQ(ring_word(start), 0x60000000u);
-    EXPECT_EQ(ring_word(start + 4), 0x70000000u);
-    EXPECT_EQ(ring_word(start + 5), 0x90000000u);
-    EXPECT_EQ(ring_word(start + 6), 0x000F1520u);
-    EXPECT_EQ(ring_word(start + 7), 1u);
+    expect_words("the trap and the HDP flush", start + 4, {0x70000000u, 0x90000000u, 0x000F1520u, 1u});
     vazodu_ring_unlock_commit(rdev, ring, false);
 
     EXPECT_EQ(gpu().interrupts_written(), entries + 1);
     EXPECT_EQ(gpu().get(r600::HDP_MEM_COHERENCY_FLUSH_CNTL), 1u) << "written by the engine";
-    EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 100), 0) << log();
-    vazodu_fence_unref(&fence);
+    expect_signals(fence);
     vazodu_irq_kms_sw_irq_put(rdev, VAZODU_RING_DMA);
     EXPECT_EQ(gpu().fault_count(), 0u);
 }
@@ -160,16 +179,16 @@
         const uint32_t start = ring->wptr;
         vazodu_fence* fence = evergreen_copy_dma(rdev, src.gpu, dst.gpu, c.pages, dst.bo->tbo.resv);
         ASSERT_FALSE(IS_ERR(fence)) << log();
-        EXPECT_GT(vazodu_fence_wait_timeout(fence, false, 100), 0) << log();
-        vazodu_fence_unref(&fence);
+        expect_signals(fence);
 
         uint32_t at = start;
+        uint64_t to = dst.gpu;
         for (uint32_t count : c.counts) {
             if (!count)
                 continue;
-            EXPECT_EQ(ring_word(at), 0x30000000u | count);
-            EXPECT_EQ(ring_word(at + 1), static_cast<uint32_t>(dst.gpu + uint64_t(at - start) / 5 * 0xFFFFF * 4));
+            expect_words("a copy packet", at, {0x30000000u | count, address_low(to)});
             at += 5;
+            to += uint64_t(count) * 4;
         }
         EXPECT_EQ(ring_word(at), 0x60000000u) << "the fence follows";
         if (c.pages)
@@ -190,8 +209,7 @@
 
     gpu().stall("dma", true);
     ASSERT_EQ(vazodu_ring_lock(rdev, ring, 16), 0);
-    for (int i = 0; i < 8; ++i)
-        vazodu_ring_write(ring, NOP);
+    write_nops(8);
     vazodu_ring_unlock_commit(rdev, ring, false);
     EXPECT_FALSE(evergreen_dma_is_lockup(rdev, ring)) << "just stopped";
     s->m().advance(11'000'000'000ull);
